The tests for refused and interrupted downloads use only the bare exe package. The zip and zip_exe kinds have their own way to an install, through unpacking and, for zip, through the host. Nothing checks that an archive with a wrong or missing digest, or one that arrives incomplete, stops before that. Please cover both archive kinds for digests that do not fit, including no unpacked file and no host start. Also cover a zip_exe download that is cut short and then recovers through "Try again". An archive that slips through would put unchecked files into a driver install.

APackageThatIsNotTheOneOfferedNeverRuns builds one package, of PackageKind::Exe, and every entry of its table is offered as an exe. The table varies the digests and the address, but never the kind of package. The loop even enforces this, because it sets offer["package_type"] to "exe" after copying the entry. The test's name promises something about any package, while its body shows it for one kind out of three.

The two archive kinds deserve their own cases because more happens to them after the download. A zip_exe package has to be unpacked before the installer inside it can start. A zip package carries an INF that the host installs, so no installer starts for it at all. A mistake that let an unverified archive through to the unpacking step would therefore not show in any exe case.

The assignment of "exe" is the first obstacle. If I added an entry with "package_type" set to "zip" to the present table, the loop would overwrite it, and the program would receive an archive described as an exe. The case could still end on "Downloading error", since the digest is wrong either way, and so it would pass without exercising the archive kind. I therefore make "exe" the value for entries that name no kind, and leave an entry's own value alone. The existing entries name none, so they still send exactly what they send now.

An archive offer needs three matching facts about the package: its address, its type text and the file inside it that matters. BuiltPackage already carries the last two as packageType and infFile. I want one small function, offerOf, that puts them together and takes the digests as additional keys. Writing them out in each table entry is the alternative, but then a zip entry could easily end up with the infFile of the zip_exe package, and the mismatch would be hard to notice.

The digests stay outside that function's fixed part on purpose, because they are what these cases vary. If offerOf filled in the correct md5 by itself, the case without any digest would have to remove it again. A caller that forgot to do so would be testing a valid offer. With json::object() as the last argument, the offer has no digest, and that is readable at the place where it matters.

I settle on four archive cases. A zip with a fixed wrong md5 and a zip_exe whose only digest is a wrong sha256 cover the two kinds of digest. A zip_exe offered with the md5 of the exe package covers a record that mixes up two real packages, where the digest is well formed and belongs to a file that exists. A zip with no digest covers the refusal that happens before any request is made.

The expected values follow from the exe entries next to them. For the zip with the wrong md5, the states are ShowTip, Download, DownloadErrorSmallRetry and DownloadError, with two requests, err_code -9997 and "check md5 fail". For the zip with no digest, they are ShowTip, Download and DownloadError, with zero requests, err_code -9995 and "package digest unknown". This assumes that the download step treats all three kinds alike, which is probably so, since the digest belongs to the downloaded file and not to its contents. Because the whole state sequence is compared, an UnZipPackage state anywhere in it fails the case.

The checks after the error page also need to fit archives. Today the test looks only for installer starts, and that says nothing about a zip, because its driver is installed by the host. I add the same expectation for hostAppStarts. It applies to the exe cases too, where a host start would be just as wrong.

The search for leftovers has a similar blind spot. It compares file names with the base name of the exe package only, which is driver_setup by the builder's default. A refused driver_inf.zip left in a download folder does not start with driver_setup, so the present line would accept it. When the search compares with the base names of all three packages, the same file is caught through driver_inf.

I also want the search to notice unpacked contents, which do not carry the archive's name. For that it checks whether a path ends in a slash followed by the package's infFile. For the exe package infFile is empty, so the comparison is with a bare slash. filesBelow lists files and not folders, so no path ends that way and the exe needs no special condition.

A wrong digest is one way to get a bad archive, and a connection that ends early is another. I give the second its own test instead of a further column in the existing fault table. That table repeats its faults with a single exe, whereas the archive needs different expectations after recovery, and mixing both would put conditions into the loop body. Only TruncatedBody is worth repeating here, because it is the fault that delivers part of an archive, which something could then try to unpack.

The new test serves a zip_exe at /packages/flaky.zip with Fault::TruncatedBody and passes 1 as the retry count. That gives two requests and the four states that end in DownloadError, at indexes 0 to 3. At that point no installer has started, and neither flaky.zip nor the installer from inside it lies below the machine's home. Both names are checked, because a partial archive under its final name and a partially unpacked one are different mistakes.

The server then recovers when the same path is served again with Fault::None, and the test presses "Try again". The state at index 4 must be DownloadRetry, and the last four states must be DownloadSuccess, UnZipPackage, Install and InstallSuccess. I compare the tail and not the whole list, because I do not want to claim what, if anything, is reported between DownloadRetry and DownloadSuccess. The test requires at least nine states first, which is four before the press, DownloadRetry, and the four at the end, so that the tail cannot overlap the failed part.

Finally, exactly one installer start is expected after the recovery, and it must be elevated. This shows that the package which was refused while incomplete is usable once it is whole, so the earlier refusal was caused by the interruption and not by the offer itself. The cost is five more starts of the real program, four for the table and one for the new test. I accept that, since each start covers a path into the unpacking step that these two groups of checks leave untested today.

@@ -69,6 +69,16 @@
   config["check_download_driver_retry_count"] = retries;
   config["check_unzip_driver_retry_count"] = retries;
   return switches.dump();
+}
+
+// The offer of `package` served at `url`: its address, its kind and the file inside it to run or
+// install. The digests are what the tests vary, so they come in `more`, whose keys are added last.
+json offerOf(const std::string& url, const BuiltPackage& package, const json& more) {
+  json offer = {{"url", url},
+                {"package_type", package.packageType.toStdString()},
+                {"inf_file", package.infFile.toStdString()}};
+  offer.update(more);
+  return offer;
 }
 
 // The machine's installer (and the host's INF installer) put the new driver on the card.
@@ -237,13 +247,18 @@
   }
 }
 
-// Each case serves the same Exe package but offers it with digests or an address that do not fit.
-// The download must then end on the error page, no installer may start, and no file named like the
-// package may remain.
+// Each case offers a package of one of the three kinds with digests or an address that do not fit.
+// The download must then end on the error page without any unpacking, neither an installer nor the
+// host may start, and no file named like a package, or unpacked from one, may remain.
 TEST_F(DriverInstallFlowTest, APackageThatIsNotTheOneOfferedNeverRuns) {
-  const BuiltPackage package = PackageBuilder(built_.path()).build(PackageKind::Exe);
-  ASSERT_FALSE(package.path.isEmpty());
+  const PackageBuilder builder(built_.path());
+  const BuiltPackage package = builder.build(PackageKind::Exe);
+  const BuiltPackage zip = builder.build(PackageKind::Zip);
+  const BuiltPackage zipExe = builder.build(PackageKind::ZipExe);
+  for (const BuiltPackage* built : {&package, &zip, &zipExe}) ASSERT_FALSE(built->path.isEmpty());
   const std::string url = serve(package);
+  const std::string zipUrl = serve(zip);
+  const std::string zipExeUrl = serve(zipExe);
   // A well-formed 64-character hex digest that differs from the package's.
   const std::string otherSha256(64, 'a');
   const struct {
@@ -262,6 +277,20 @@
        {{"url", url}, {"md5", package.md5.toStdString()}, {"sha256", otherSha256}}, 2,
        {"ShowTip", "Download", "DownloadErrorSmallRetry", "DownloadError"},
        {{"err_code", -9997}, {"err_msg", "check sha256 fail"}}},
+      {"zip whose md5 does not match: never unpacked",
+       offerOf(zipUrl, zip, {{"md5", "0123456789abcdef0123456789abcdef"}}), 2,
+       {"ShowTip", "Download", "DownloadErrorSmallRetry", "DownloadError"},
+       {{"err_code", -9997}, {"err_msg", "check md5 fail"}}},
+      {"zip_exe offered with the md5 of the exe",
+       offerOf(zipExeUrl, zipExe, {{"md5", package.md5.toStdString()}}), 2,
+       {"ShowTip", "Download", "DownloadErrorSmallRetry", "DownloadError"},
+       {{"err_code", -9997}, {"err_msg", "check md5 fail"}}},
+      {"zip_exe whose only digest, a sha256, does not match",
+       offerOf(zipExeUrl, zipExe, {{"sha256", otherSha256}}), 2,
+       {"ShowTip", "Download", "DownloadErrorSmallRetry", "DownloadError"},
+       {{"err_code", -9997}, {"err_msg", "check sha256 fail"}}},
+      {"zip with no digest at all: never fetched", offerOf(zipUrl, zip, json::object()), 0,
+       {"ShowTip", "Download", "DownloadError"}, {{"err_code", -9995}, {"err_msg", "package digest unknown"}}},
       {"no digest at all: never fetched", {{"url", url}}, 0, {"ShowTip", "Download", "DownloadError"},
        {{"err_code", -9995}, {"err_msg", "package digest unknown"}}},
       {"plain http from elsewhere: never fetched",
@@ -273,8 +302,8 @@
     Telemetry telemetry;
     ASSERT_TRUE(telemetry.started());
     json offer = c.offer;
-    // Every case here is an exe offer, whatever its table entry holds.
-    offer["package_type"] = "exe";
+    // A table entry that names no kind is an exe offer.
+    if (!offer.contains("package_type")) offer["package_type"] = "exe";
     const int before = packageRequests();
     // retries 1: at most one automatic retry before the error page.
     Machine machine("old-nvidia-driver", installsTheDriver(), installSwitches(offer, 1).c_str());
@@ -294,9 +323,17 @@
     // Measured against the count taken before this case started.
     EXPECT_EQ(packageRequests() - before, c.requests);
     EXPECT_TRUE(lumo::testkit::installerStarts(machine.home()).empty());
-    // A refused package does not stay behind looking like a whole one.
-    for (const QString& file : filesBelow(machine.home()))
-      EXPECT_FALSE(QFileInfo(file).fileName().startsWith(QFileInfo(package.path).completeBaseName())) << file.toStdString();
+    // The host installs the INF of a zip, so it must not have been started either.
+    EXPECT_TRUE(lumo::testkit::hostAppStarts(machine.home()).empty());
+    // A refused package does not stay behind looking like a whole one, and nothing was unpacked
+    // from it.
+    for (const QString& file : filesBelow(machine.home())) {
+      for (const BuiltPackage* built : {&package, &zip, &zipExe}) {
+        EXPECT_FALSE(QFileInfo(file).fileName().startsWith(QFileInfo(built->path).completeBaseName()))
+            << file.toStdString();
+        EXPECT_FALSE(file.endsWith("/" + built->infFile)) << file.toStdString();
+      }
+    }
 
     // The error page has no closing step here, so the program is killed before the next case.
     window.program().kill();
@@ -363,6 +400,51 @@
     ASSERT_EQ(lumo::testkit::installerStarts(machine.home()).size(), 1u);
     window.program().kill();
   }
+  expectNothingLeftRunning();
+}
+
+// An archive that arrives incomplete is never unpacked. Once the server sends all of it, the user's
+// "Try again" unpacks it and runs the installer inside.
+TEST_F(DriverInstallFlowTest, AnArchiveCutShortIsNotUnpackedAndTryAgainRecovers) {
+  const BuiltPackage package = PackageBuilder(built_.path()).build(PackageKind::ZipExe);
+  ASSERT_FALSE(package.path.isEmpty());
+  const std::string path = "/packages/flaky.zip";
+  lumo::testkit::Route route;
+  route.body = lumo::testkit::readFile(package.path).toStdString();
+  route.fault = lumo::testkit::Fault::TruncatedBody;
+  packages_.serve(path, route);
+  ASSERT_TRUE(packages_.start());
+  Telemetry telemetry;
+  ASSERT_TRUE(telemetry.started());
+  const json offer = offerOf(packages_.baseUrl() + path, package, {{"md5", package.md5.toStdString()}});
+  Machine machine("old-nvidia-driver", installsTheDriver(), installSwitches(offer, 1).c_str());
+  Window window(machine, {"-by_user"}, telemetry);
+  startUpgrade(window);
+
+  ASSERT_TRUE(showsText(window, "Downloading error")) << window.dump();
+  EXPECT_EQ(packageRequests(), 2) << "the first try and one automatic retry";
+  EXPECT_EQ(flowStates(telemetry),
+            (std::vector<std::string>{"ShowTip", "Download", "DownloadErrorSmallRetry", "DownloadError"}));
+  EXPECT_TRUE(lumo::testkit::installerStarts(machine.home()).empty());
+  for (const QString& file : filesBelow(machine.home())) {
+    EXPECT_FALSE(file.endsWith("flaky.zip")) << file.toStdString();
+    EXPECT_FALSE(file.endsWith("/" + package.infFile)) << file.toStdString();
+  }
+
+  route.fault = lumo::testkit::Fault::None;
+  packages_.serve(path, route);
+  ASSERT_TRUE(window.button("Try again").press());
+  ASSERT_TRUE(showsText(window, "Driver installed")) << window.dump();
+  const std::vector<std::string> states = flowStates(telemetry);
+  // Four states before the press, DownloadRetry, and at least the four that end the flow.
+  ASSERT_GE(states.size(), 9u);
+  EXPECT_EQ(states[4], "DownloadRetry");
+  EXPECT_EQ(std::vector<std::string>(states.end() - 4, states.end()),
+            (std::vector<std::string>{"DownloadSuccess", "UnZipPackage", "Install", "InstallSuccess"}));
+  const auto installers = lumo::testkit::installerStarts(machine.home());
+  ASSERT_EQ(installers.size(), 1u);
+  EXPECT_TRUE(installers[0].elevated);
+  window.program().kill();
   expectNothingLeftRunning();
 }
 
